The component tests repeat the same scaffolding. Almost every one makes its own Form and frees it as its last step, and several clear Log by hand. A test that stops early on a fatal check leaves its Form allocated. The free-notification test also packs two different scenarios into one loop with a branch, and it checks Log only by searching for an entry. Please share the common set-up and clean-up, make sure Form is freed however a test ends, and give each death order its own test that compares the whole Log. No existing check should get weaker, and the suite should still be called Component.

Most of these tests open with `TProbe* form = Make(nullptr, "Form")` and close with `form->Free()`. Some of them also call `Log.clear()`, either at the top or after the components are made. None of that is what the tests are about. A reader has to skip it to reach the steps and the checks, and anyone who writes a new test has to remember all of it.

The closing `form->Free()` is also weaker than it looks, because it runs only when the body reaches its last line. The removal-notification test contains `ASSERT_EQ(Log.size(), 2u)`, which returns from the body on failure. If Log held one entry there, the check would fail and Form would stay allocated together with W, which it owns. An unexpected exception from `SetName` in the naming test would have the same effect. A leak report on top of the real failure only confuses whoever reads it.

GoogleTest already has the right tool for this, which is a fixture. `SetUp` clears Log and makes Form, and `TearDown` frees it. `TearDown` runs after a fatal assertion and also after an exception that the framework catches, so the clean-up no longer depends on how the body ends. A `std::unique_ptr` with a deleter that calls `Free()` would solve the leak as well, but each test would still have to declare it and clear Log, so most of the repetition would survive.

The fixture class has to be named `Component`, because `TEST_F` takes the suite name from the class. That keeps the suite name, so a filter such as `Component.*` still selects these tests. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all the tests here have to move together. If another source file in the same test binary also declares a `Component` suite, it would clash with the fixture. That is improbable, but it still has to be checked.

I name the member `form`, in lower case like the local it replaces. `TProbe::Ref` suggests a capital for a member, but with `form` the steps inside the tests read exactly as they do now: `Make(form, "A")` and `form->SetDesigning(true)` need no rewording. I think leaving those lines alone is worth the small departure in style.

One test cannot leave the freeing to `TearDown`. `OwnerFreesItsComponentsLastFirst` frees Form in the middle and then compares Log, because the freeing is the very thing under test. If it called `form->Free()` directly, `TearDown` would free a dead object. So the fixture gets a `FreeForm` method that frees Form if it is still there and then sets the pointer to null. The test calls it, and the later call from `TearDown` does nothing.

Clearing Log in `SetUp`, before Form is made, must not alter what any test compares. `OwnerFreesItsComponentsLastFirst` already clears Log before it makes Form, A and B, and still expects only the three `Destroy` entries, so making and naming a probe logs nothing. `OwnerPassesARemovalOnToItsComponents` clears Log after it makes its components, so moving that point ahead of them gives the same vector. The entries that `TearDown` produces when it frees Form are wiped by the next `SetUp`.

The free-notification test needs more than the fixture. It loops over `order` with the values 0 and 1, and the body branches on it right after the set-up, so the two passes share only the clearing of Log, the making of X and Y and the links between them. The loop saves four or five lines, at the cost of a flag that the reader must decode and a test name that doesn't say which order broke. Two tests with descriptive names are simpler, even though each makes its own X and Y.

The checks in those branches are also looser than they need to be. With order 0, Y dies first, and the test asks of Log only whether "X hears Y (destroying)" occurs anywhere in it. With order 1, X dies first, and the test asks whether the first "Y hears X (destroying)" sits at `Log.end() - 2`. That second form needs a two-line comment to explain its arithmetic, and it says nothing about what comes before that entry.

Take X dying first. Log ends up as "X.Destroy", "Y hears X (destroying)", "Y.Destroy". The search finds index 1, and `end() - 2` in a vector of three is also index 1, so the present check passes. Suppose X also logged "X hears Y (destroying)" right after its own `Destroy` entry. The search would then find index 2 in a vector of four, which is again `end() - 2`, and the check would still pass. Comparing the whole vector rejects that stray entry.

With Y dying first, the expected vector is "Y.Destroy", "X hears Y (destroying)", "X.Destroy". I am confident that these vectors are exact, because the removal-notification test already pins the same shape: freeing G gives exactly "G.Destroy" and then "W hears G (destroying)". The survivor then adds its own `Destroy` entry and nothing else, since its partner is gone and it owns nothing. The check that `x->Ref` becomes null stays in this test, because it shows that the report arrived while X could still act on it.

In the test where X dies first, I leave out `x->Ref = y`. Nothing reads `Ref` on X there, because X is the component that goes away. The explanation that one `FreeNotification` links both ways belongs in this test, since Y hears of X without having asked. The warning that Y must forget X, or freeing Y would touch a dead component, moves there too.

X and Y have no owner, so the fixture does not free them, and each test still frees both itself. They also have no connection to Form, so it can exist alongside them without appearing in the compared Log. The designing and loading test keeps its own `Log.clear()` just before `Loaded()`, because it compares only what that call logs. Finally, the header comment says that the tests clear Log themselves, and it has to say that `SetUp` does so before each test.

@@ -1,8 +1,8 @@
 /*
  * Checks component ownership, naming, notifications and state flags with TProbe. Each TProbe
  * appends to the shared Log when its Destroy body runs, for each removal it hears of (marked when
- * the removed component is destroying), and for each Loaded call. Tests clear Log before the steps
- * they compare, so the vector shows the order in which destruction and notifications happen.
+ * the removed component is destroying), and for each Loaded call. SetUp clears Log before each
+ * test, so the vector shows the order in which destruction and notifications happen in that test.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +45,43 @@
   return p;
 }
 
+// Gives each test an empty Log and an ownerless Form. Form and what it owns are freed afterwards,
+// even when an ASSERT or an exception ends the test early. Other components without an owner are
+// the test's own to free.
+class Component : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Log.clear();
+    form = Make(nullptr, "Form");
+  }
+  void TearDown() override { FreeForm(); }
+
+  // For a test that checks what freeing Form does: TearDown then has nothing left to free.
+  void FreeForm() {
+    if (form != nullptr) form->Free();
+    form = nullptr;
+  }
+
+  TProbe* form = nullptr;
+};
+
 }  // namespace
 
-TEST(Component, OwnerFreesItsComponentsLastFirst) {
-  Log.clear();
-  TProbe* form = Make(nullptr, "Form");
+TEST_F(Component, OwnerFreesItsComponentsLastFirst) {
   Make(form, "A");
   Make(form, "B");
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->FindComponent("b")->Name(), "B");
   // The owner's Destroy body logs first, and then its components go, last made first.
-  form->Free();
+  FreeForm();
   // An owner ending takes its components out before freeing them: no owner notifications.
   EXPECT_EQ(Log, (std::vector<std::string>{"Form.Destroy", "B.Destroy", "A.Destroy"}));
 }
 
-TEST(Component, OwnerPassesARemovalOnToItsComponents) {
-  TProbe* form = Make(nullptr, "Form");
+TEST_F(Component, OwnerPassesARemovalOnToItsComponents) {
   TProbe* a = Make(form, "A");
   TProbe* b = Make(form, "B");
   a->Ref = b;
-  Log.clear();
   // B is owned by Form, so its removal reaches A through the owner without any FreeNotification.
   b->Free();
   EXPECT_EQ(a->Ref, nullptr);
@@ -73,11 +89,9 @@
   // handles it itself.
   EXPECT_EQ(Log, (std::vector<std::string>{"B.Destroy", "A hears B (destroying)", "B hears B (destroying)",
                                            "Form hears B (destroying)"}));
-  form->Free();
 }
 
-TEST(Component, NamesAreIdentifiersAndUniqueUnderTheOwner) {
-  TProbe* form = Make(nullptr, "Form");
+TEST_F(Component, NamesAreIdentifiersAndUniqueUnderTheOwner) {
   TProbe* a = Make(form, "A");
   TProbe* b = Make(form, "B");
   // Names clash regardless of case, and a name that is not an identifier is refused. A refused
@@ -88,36 +102,30 @@
   // Emptying A's name frees that name for B.
   a->SetName("");
   b->SetName("A");
-  form->Free();
 }
 
-TEST(Component, FreeNotificationIsCleanedUpWhicheverDiesFirst) {
-  for (int order = 0; order < 2; ++order) {
-    Log.clear();
-    TProbe* x = Make(nullptr, "X");
-    TProbe* y = Make(nullptr, "Y");
-    x->Ref = y;
-    // One FreeNotification links both ways, so whichever component dies first is reported to the
-    // other.
-    x->FreeNotification(y);
-    if (order == 0) {
-      y->Free();
-      EXPECT_EQ(x->Ref, nullptr);
-      EXPECT_NE(std::find(Log.begin(), Log.end(), "X hears Y (destroying)"), Log.end());
-      x->Free();
-    } else {
-      x->Free();  // Y must forget X, or freeing Y would touch a dead component
-      y->Free();
-      // The first such entry is second to last, just ahead of Y.Destroy, so Y heard of X while X
-      // was being freed.
-      EXPECT_EQ(std::find(Log.begin(), Log.end(), "Y hears X (destroying)"), Log.end() - 2);
-    }
-  }
+TEST_F(Component, FreeNotificationReportsTheWatchedComponentAndIsCleanedUp) {
+  TProbe* x = Make(nullptr, "X");
+  TProbe* y = Make(nullptr, "Y");
+  x->Ref = y;
+  x->FreeNotification(y);
+  y->Free();
+  EXPECT_EQ(x->Ref, nullptr);
+  x->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Y.Destroy", "X hears Y (destroying)", "X.Destroy"}));
 }
 
-TEST(Component, RemovalNotificationComesAfterTheDescendantsDestroyBody) {
-  Log.clear();
-  TProbe* form = Make(nullptr, "Form");
+TEST_F(Component, FreeNotificationReportsTheWatcherAndIsCleanedUp) {
+  TProbe* x = Make(nullptr, "X");
+  TProbe* y = Make(nullptr, "Y");
+  // One FreeNotification links both ways, so Y hears of X without having asked.
+  x->FreeNotification(y);
+  x->Free();  // Y must forget X, or freeing Y would touch a dead component
+  y->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"X.Destroy", "Y hears X (destroying)", "Y.Destroy"}));
+}
+
+TEST_F(Component, RemovalNotificationComesAfterTheDescendantsDestroyBody) {
   TProbe* watcher = Make(form, "W");
   TProbe* gone = Make(nullptr, "G");
   watcher->FreeNotification(gone);
@@ -127,11 +135,9 @@
   ASSERT_EQ(Log.size(), 2u);
   EXPECT_EQ(Log[0], "G.Destroy");
   EXPECT_EQ(Log[1], "W hears G (destroying)");
-  form->Free();
 }
 
-TEST(Component, DesigningPassesToOwnedComponentsAndLoadedClearsLoading) {
-  TProbe* form = Make(nullptr, "Form");
+TEST_F(Component, DesigningPassesToOwnedComponentsAndLoadedClearsLoading) {
   form->SetDesigning(true);
   TProbe* a = Make(form, "A");
   // A was made after Form became designing and still takes csDesigning from it.
@@ -142,5 +148,4 @@
   a->Loaded();
   EXPECT_FALSE(a->ComponentState().Contains(csLoading));
   EXPECT_EQ(Log, std::vector<std::string>{"A.Loaded"});
-  form->Free();
 }
